TqmEncrypt copies its input more often than its work requires. A text to encrypt and a key given as text each go into a new byte buffer before the cipher type or key length is looked at. The one-time functions that encrypt a text copy the key once more to use it as the IV. Decrypted bytes are copied into a string before the UTF-8 check. The cipher only reads its input, so these operations should read texts, keys and decrypted bytes where they already are. Results, refusals, the exception and the log line must stay as they are.

The cipher entry point, platform::crypto::crypt, takes its key, IV and input as spans of const bytes. It needs no ownership and no particular container. TqmEncrypt::run, however, takes its data and key as const platform::Data&, so anything that arrives as a std::string_view has to become a vector first. That signature is the cause of the copies, because the overloads around it only adapt their arguments to what run accepts.

The cost is easy to count in the overloads. encryptData and decryptData with a text key call statBytesOf(key), which makes one buffer. encryptString with a Data key makes one buffer for the text, and encryptString with a text key makes two. These overloads are in real use: the record uploader encrypts and decrypts bodies with a text key, and an encrypted text is as large as whatever the caller passes.

The one-time functions over text go further. tqmEncrypt_encryptByStrKey builds its object with encryptByStrIv(key, type, option) and then calls encryptString(text, key). With a 16-byte AES key that makes three buffers: the key as IV, the text, and the key again. The variant with a Data key copies the key into the object's IV and copies the text. In both, the object lives for one expression, so the IV it stores serves a single call.

The copies also come before the checks. run is the place that throws for an unknown type and returns nullopt for a short key, but its arguments are already built by then. For example, encryptData with type 3 and the text key "01234567" first copies eight bytes and then throws TqmEncryptError. With views, the same call reaches the same throw without having copied the key.

I can't change run into a function over spans, because it is declared in the class and the header stays as it is. The header also gives me no place for further private overloads. So the checks and the cipher call move to a file-local type, StatCipher, and run stays as a short forwarder for the operations that already hold platform::Data on both sides. A const platform::Data& converts to a span of const bytes by itself, so those operations need no other change.

StatCipher holds the type, the option and a view of the IV, and its crypt function takes the data and the key. I considered a free function with all six arguments, but three of them would be byte spans side by side and two would be ints, and a swapped pair would compile without complaint. With the settings named in a small aggregate, a call such as StatCipher{type_, option_, statIvOf(iv_)}.crypt(true, data, statViewOf(key)) shows which view is which.

Another route would be to turn the overloads into templates or to keep a reusable scratch buffer in the object. Templates would have to live in the header to be of use to callers. A scratch buffer would still copy every byte, and it would bring mutable state into const operations. Views remove the copy itself, and the cipher interface is already written for them.

The order of the checks must not move, since callers can tell the outcomes apart. An unknown type throws first, even when the padding bit is set or the key is short. Then the padding bit gives the log line and nullopt, and a key shorter than the block gives nullopt. I keep these tests in this sequence and only replace the members with StatCipher's own fields, qualified with TqmEncrypt where they are constants. The length test still stands before key.first(block), which needs at least that many bytes.

The IV needs some care because iv_ is optional. The present code leaves its span empty when iv_ is absent, and an IV that is present but empty also ends up as an empty span. statIvOf maps both cases to an empty view, so crypt no longer has to distinguish them. In CBC mode the view is still cut with first(std::min(iv.size(), block)): a 20-byte IV becomes 16 bytes for AES-128, a 5-byte one is passed on as 5 bytes, and an empty one stays empty. In ECB mode the span handed on is empty whatever the IV holds.

Views raise the question of lifetime. Each StatCipher is a temporary, or is used within one statement, and the cipher call finishes before that statement ends. The text, the key and iv_ all outlive it, because they belong to the caller or to the object. The output is a separate platform::Data in CipherResult, so nothing that is returned points back into an argument. The comment on StatCipher says that it is made for a call and not kept, since storing one would be the way to break this.

Decryption to text has its own extra step. Today stringByDecryptData builds a std::string from the plain bytes and only then asks isStatUtf8 about it. If the plain bytes start with 0xFF, the whole string is built and thrown away. statTextOf looks at the decrypted vector through a std::string_view, runs the same check, and builds the string only when it passes. An empty decrypted result still gives an empty string and not nullopt, because the loop in isStatUtf8 has nothing to reject.

Take encryptString("8 bytes!", Data(8, 7)) on a default TqmEncrypt, which is DES in CBC mode without an IV. Today the eight characters go into a new vector, and run passes eight input bytes, an eight-byte key and an empty IV to the cipher. Afterwards the cipher gets the same eight bytes, the same key and an empty IV, but the input span points at the literal itself. For tqmEncrypt_encryptByStrKey with a 20-byte key and AES-128, the key and the IV are both the first 16 of those 20 bytes before and after, and the three buffers become none.

Reading characters as std::uint8_t through reinterpret_cast is well defined, because on the platforms in question std::uint8_t is unsigned char, which may alias any object. The cast back to const char* in statTextOf is allowed for the same reason. A default std::string_view with a null pointer and size 0 becomes an empty span, which the cipher accepts as empty input and answers with empty output.

Since the outcome is meant to be identical, a test should compare paths with each other. Each text overload should give the same bytes as the Data overload with the same content, in CBC and ECB mode, and with an absent, a short, an exact and an overlong IV. The existing expectations on type 3 and on the key used as IV already guard the throw and the last two functions. I would add a key longer than the block given as text, a text with a zero byte inside it, and a decryption whose bytes are not UTF-8. The comments that name run as the place of the checks also have to name StatCipher::crypt instead.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts bytes with DES or AES-128, turning texts and keys into bytes on the way. A
- * TqmEncrypt holds the IV, type and option; its public operations convert their arguments and hand
- * them to run(), which checks them, picks the algorithm and mode and makes the one cipher call.
- * Decryption to text adds a UTF-8 check after run(). The free functions build a TqmEncrypt for a
- * single call: those over bytes give it no IV, those over text give it the key as IV.
+ * Encrypts and decrypts bytes with DES or AES-128, reading texts and keys as bytes where they lie. A
+ * TqmEncrypt holds the IV, type and option; its public operations hand views of these and of their
+ * arguments to StatCipher::crypt(), which checks them, picks the algorithm and mode and makes the one
+ * cipher call. Decryption to text adds a UTF-8 check afterwards. The free functions serve a single
+ * call: those over bytes build a TqmEncrypt without an IV, those over text use a StatCipher directly,
+ * with the key as IV.
  */
 #include "net/stats/tqm_encrypt.h"
 
@@ -29,10 +30,42 @@
   return true;
 }
 
+// Bytes that belong to someone else, read where they lie.
+using StatBytes = std::span<const std::uint8_t>;
+
+// The same bytes as statBytesOf() gives, without the copy. The view is good only as long as the
+// text it was taken from.
+StatBytes statViewOf(std::string_view text) {
+  return StatBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// An absent IV and an empty one both give an empty view, which the cipher takes as no IV.
+StatBytes statIvOf(const std::optional<platform::Data>& iv) { return iv ? StatBytes(*iv) : StatBytes(); }
+
+// The settings of one cipher call. The IV is a view, as the data and the key are, so a StatCipher is
+// made for the call and not kept.
+struct StatCipher {
+  int type;
+  int option;
+  StatBytes iv;
+
+  // Throws TqmEncryptError for an unknown type; the other refusals are nullopt.
+  std::optional<platform::Data> crypt(bool encrypt, StatBytes data, StatBytes key) const;
+};
+
+// Decrypted bytes as a text; nothing when the cipher gave none or they are not UTF-8. The check reads
+// the bytes in place, so a string is built only for a text that passes.
+std::optional<std::string> statTextOf(const std::optional<platform::Data>& plain) {
+  if (!plain) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  if (!isStatUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
-// The type is not checked here; an unknown one shows only when run() throws at the first
-// encryption or decryption.
+// The type is not checked here; an unknown one shows only when StatCipher::crypt() throws at the
+// first encryption or decryption.
 TqmEncrypt::TqmEncrypt(std::optional<platform::Data> iv, int type, int option)
     : iv_(std::move(iv)), type_(type), option_(option) {}
 
@@ -46,8 +79,8 @@
 
 TqmEncrypt TqmEncrypt::encrypt() { return TqmEncrypt(); }
 
-// The 0 is what run() tests to recognise an unknown type. The same number serves there as key
-// length, which holds for these two ciphers because their keys are as long as their blocks.
+// The 0 is what StatCipher::crypt() tests to recognise an unknown type. The same number serves there
+// as key length, which holds for these two ciphers because their keys are as long as their blocks.
 std::size_t TqmEncrypt::blockSizeForType(int type) {
   if (type == kTypeDES) return 8;
   if (type == kTypeAES128) return 16;
@@ -56,12 +89,11 @@
 
 // The checks go in a fixed order: an unknown type throws even when the padding bit is set or the
 // key is short, while the later failures all come back as nullopt.
-std::optional<platform::Data> TqmEncrypt::run(bool encrypt, const platform::Data& data,
-                                              const platform::Data& key) const {
-  const std::size_t block = blockSizeForType(type_);
+std::optional<platform::Data> StatCipher::crypt(bool encrypt, StatBytes data, StatBytes key) const {
+  const std::size_t block = TqmEncrypt::blockSizeForType(type);
   if (block == 0) throw TqmEncryptError();
   // The option is read as bits, so 3 (padding and ECB together) is refused as well as 1.
-  if ((option_ & kOptionPKCS7Padding) != 0) {
+  if ((option & TqmEncrypt::kOptionPKCS7Padding) != 0) {
     platform::log("stats", "cipher padding is not offered");
     return std::nullopt;
   }
@@ -72,21 +104,27 @@
   // Two branches are enough because the block test has already thrown for other types; a third
   // cipher would need a case here and in blockSizeForType().
   const crypto::CipherAlgorithm algorithm =
-      type_ == kTypeDES ? crypto::CipherAlgorithm::DES : crypto::CipherAlgorithm::AES128;
-  const crypto::CipherMode mode = (option_ & kOptionECB) != 0 ? crypto::CipherMode::ECB : crypto::CipherMode::CBC;
-  std::span<const std::uint8_t> iv;
+      type == TqmEncrypt::kTypeDES ? crypto::CipherAlgorithm::DES : crypto::CipherAlgorithm::AES128;
+  const crypto::CipherMode mode =
+      (option & TqmEncrypt::kOptionECB) != 0 ? crypto::CipherMode::ECB : crypto::CipherMode::CBC;
   // In ECB mode, or without an IV, the span stays empty. A longer IV is cut to one block, a
-  // shorter one is passed on at its own length. The span only points into iv_, which outlives the
-  // call.
-  if (iv_ && mode == crypto::CipherMode::CBC)
-    iv = std::span<const std::uint8_t>(*iv_).first(std::min(iv_->size(), block));
+  // shorter one is passed on at its own length.
+  StatBytes usedIv;
+  if (mode == crypto::CipherMode::CBC) usedIv = iv.first(std::min(iv.size(), block));
   crypto::CipherResult result =
       crypto::crypt(encrypt ? crypto::CipherOperation::Encrypt : crypto::CipherOperation::Decrypt, algorithm, mode,
-                    std::span<const std::uint8_t>(key).first(block), iv, data);
+                    key.first(block), usedIv, data);
   if (!result.ok()) return std::nullopt;
   return std::move(result.output);
 }
 
+// For the operations whose data and key are both platform::Data already; those that take a text go
+// to StatCipher themselves.
+std::optional<platform::Data> TqmEncrypt::run(bool encrypt, const platform::Data& data,
+                                              const platform::Data& key) const {
+  return StatCipher{type_, option_, statIvOf(iv_)}.crypt(encrypt, data, key);
+}
+
 std::optional<platform::Data> TqmEncrypt::encryptData(const platform::Data& data, const platform::Data& key) const {
   return run(true, data, key);
 }
@@ -96,36 +134,32 @@
 }
 
 std::optional<platform::Data> TqmEncrypt::encryptData(const platform::Data& data, std::string_view key) const {
-  return run(true, data, statBytesOf(key));
+  return StatCipher{type_, option_, statIvOf(iv_)}.crypt(true, data, statViewOf(key));
 }
 
 std::optional<platform::Data> TqmEncrypt::decryptData(const platform::Data& data, std::string_view key) const {
-  return run(false, data, statBytesOf(key));
+  return StatCipher{type_, option_, statIvOf(iv_)}.crypt(false, data, statViewOf(key));
 }
 
 // The byte count decides whether a text fits: with DES, eight ASCII letters fill one block, five
 // do not.
 std::optional<platform::Data> TqmEncrypt::encryptString(std::string_view text, const platform::Data& key) const {
-  return run(true, statBytesOf(text), key);
+  return StatCipher{type_, option_, statIvOf(iv_)}.crypt(true, statViewOf(text), key);
 }
 
 std::optional<platform::Data> TqmEncrypt::encryptString(std::string_view text, std::string_view key) const {
-  return run(true, statBytesOf(text), statBytesOf(key));
+  return StatCipher{type_, option_, statIvOf(iv_)}.crypt(true, statViewOf(text), statViewOf(key));
 }
 
 // A failed cipher and bytes that are not UTF-8 both give nullopt, so the caller can't tell them
 // apart. Nothing is trimmed: filler added before encryption to complete a block stays in the text.
 std::optional<std::string> TqmEncrypt::stringByDecryptData(const platform::Data& data,
                                                            const platform::Data& key) const {
-  std::optional<platform::Data> plain = run(false, data, key);
-  if (!plain) return std::nullopt;
-  std::string text(plain->begin(), plain->end());
-  if (!isStatUtf8(text)) return std::nullopt;
-  return text;
+  return statTextOf(run(false, data, key));
 }
 
 std::optional<std::string> TqmEncrypt::stringByDecryptData(const platform::Data& data, std::string_view key) const {
-  return stringByDecryptData(data, statBytesOf(key));
+  return statTextOf(decryptData(data, key));
 }
 
 // --- One-time ciphers ----------------------------------------------------------------------------------
@@ -166,16 +200,18 @@
 
 namespace NSString_TqmEncrypt {
 
-// run() cuts key and IV alike, so in CBC mode both are the same first 8 or 16 bytes; in ECB mode
-// the IV is ignored.
+// StatCipher::crypt() cuts key and IV alike, so in CBC mode both are the same first 8 or 16 bytes; in
+// ECB mode the IV is ignored. One view of the key serves as both, so no TqmEncrypt is built to hold a
+// copy of it.
 std::optional<platform::Data> tqmEncrypt_encryptByKey(std::string_view text, const platform::Data& key, int type,
                                                       int option) {
-  return TqmEncrypt(key, type, option).encryptString(text, key);
+  return StatCipher{type, option, key}.crypt(true, statViewOf(text), key);
 }
 
 std::optional<platform::Data> tqmEncrypt_encryptByStrKey(std::string_view text, std::string_view key, int type,
                                                          int option) {
-  return TqmEncrypt::encryptByStrIv(key, type, option).encryptString(text, key);
+  const StatBytes keyBytes = statViewOf(key);
+  return StatCipher{type, option, keyBytes}.crypt(true, statViewOf(text), keyBytes);
 }
 
 }  // namespace NSString_TqmEncrypt
